When deleting a contract's rows from a table fails or hits a record held elsewhere, the error box names only a broad step, such as "Activities, Calls". It should also name the table and key being deleted, so support can find the blocking record.

The section text of the error box is built in the handlers of `CancContratto` from `deletion.step()` alone, wrapped in brackets. The step is too coarse to locate a failure. "Activities, Calls" covers the activity reports, their rows and the calls of every year, so a refused lock or a failing DELETE there leaves the user guessing which table and which document number to look at. `remove` has the table, the column and the value in its hands at that moment, but none of them reaches the handlers.

I record them in `remove`, because each row deletion except the attachments' passes its table and key there, and the text then comes from the same values that the DELETE uses. Setting a finer `step_` at each call site would repeat those names and would be easy to forget when a table is added. The step in brackets stays exactly as it is and the new text follows it, so anything that looks for the bracketed step in the box still finds it. The class composes the whole section text itself, so both handlers report alike instead of each building the brackets.

The stale case matters most. If the table and key stayed set after a successful deletion, a later failure in a query, in the attachments or in the commit would blame the wrong table. `remove` therefore clears `target_` once `writeLockedRows` returns, and an exception skips that line and leaves the value for the handler. A failure outside `remove` shows the bracketed step alone, as it does today. The `StepFailed` handler shows no box of its own and needs no change.

Suppose deleting the rows of report 15 from `tbMovv24` throws during "Activities, Calls". Today the section is "[ Activities, Calls ]"; with the new code it is "[ Activities, Calls ] tbMovv24, NUMERO_DOC = 15". A failing deletion in `tbEmail` for contract 12 gives "[ E-Mail ] tbEmail, CODICE = 12" instead of "[ E-Mail ]". A test should hold one such row from another session and check the box for the table and key, then make the commit fail and check that no table is named.

@@ -94,7 +94,13 @@
     remove(QStringLiteral("tbContratti"), QStringLiteral("NUMERO_DOC"), number_);
   }
 
-  const QString& step() const { return step_; }
+  // The section text of the error box: the step and, when the rows of a table were being
+  // deleted, that table and the key.
+  QString section() const {
+    const QString step = QStringLiteral("[ ") + step_ + QStringLiteral(" ]");
+    if (target_.isEmpty()) return step;
+    return step + QStringLiteral(" ") + target_;
+  }
 
  private:
   bool exists(const QString& table) const {
@@ -106,10 +112,13 @@
   // Deletes the rows of `table` whose `column` is `value`, once they are locked.
   void remove(const QString& table, const QString& column, qlonglong value) {
     const QString where = column + QStringLiteral(" = ?");
+    target_ = table + QStringLiteral(", ") + column + QStringLiteral(" = ") +
+              QString::number(value);
     core::writeLockedRows(cn_, table, where, {value}, [&] {
       cn_->Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where,
                    {value});
     });
+    target_.clear();  // a later failure is not this table's
   }
 
   // The attachment rows of a record (the contract's own have no kind, an activity report's
@@ -124,6 +133,7 @@
   qlonglong number_;
   QStringList tables_;
   QString step_;
+  QString target_;  // the table and key remove() is working on, else empty
 };
 
 }  // namespace
@@ -164,7 +174,7 @@
         tx.rollback();
       } catch (const db::DbError& e) {
         tx.rollback();
-        const QString section = QStringLiteral("[ ") + deletion.step() + QStringLiteral(" ]");
+        const QString section = deletion.section();
         int lockFlag = 0;
         if (e.kind() == db::DbErrorKind::LockConflict)
           core::MsgErroreBlocco(cn, core::ErrObject::from(e), lockFlag, section);
@@ -172,8 +182,7 @@
           core::MsgErroreSect(core::ErrObject::from(e), section);
       } catch (const std::exception& e) {
         tx.rollback();
-        core::MsgErroreSect(core::ErrObject::from(e),
-                            QStringLiteral("[ ") + deletion.step() + QStringLiteral(" ]"));
+        core::MsgErroreSect(core::ErrObject::from(e), deletion.section());
       }
     }
     cn->Close();
